The display tests leave several edge cases of the buffer commit unchecked. They do not cover a commit of the buffer already on the panel, a commit whose area is empty or tiny, or one replaced by the shown buffer before the frame end. They also miss a wait that starts after the frame end, and a frame-done flag left over from before a commit. The colour check reads a single pixel and ignores whether anything is scanned out. Cover these cases and make the colour check speak for the whole panel, so that tearing or early completion cannot pass unnoticed.

The weakest spot is the helper four of these tests lean on. Shown copies the scanned-out frame into a vector and returns the pixel at 136 * 480 + 240, the middle of the panel. It also drops the result of sim::LcdFrame, which returns false and fills the buffer with black when nothing is scanned out or the buffer does not lie in the SDRAM. So a stopped controller looks like a wrong colour, and a frame that is only partly right looks correct.

Take a frame whose rows 0 to 99 still hold 0x1111 while rows 100 to 271 hold 0x2222. Today Shown returns 0x2222, because row 136 lies in the new part, and a test expecting 0x2222 passes. With the whole frame counted, only 172 * 480 = 82560 pixels have the colour of the middle, not 130560, so the check fails. If nothing is scanned out, the helper returns 0 today and only a colour mismatch appears; afterwards the failed LcdFrame call is reported as such.

Counting every pixel is justified because Paint fills all Pixels entries of a buffer with one colour. A correct frame in these tests is therefore uniform. I keep the middle pixel as the return value, so callers go on comparing one colour with one constant. The checks inside the helper have to be EXPECT macros, because a fatal ASSERT cannot be used in a function that returns a value.

Paint already uses std::fill, and the helper now needs std::count. Both come from the algorithm header, which the includes at the top do not name, so I include it directly rather than rely on another header bringing it in.

The second gap is in what gets committed. The header promises that the whole buffer becomes visible at the next frame end and that the area only says what was drawn. An implementation that treated an empty area as nothing to do, or that copied only the given rectangle, would break that promise. I want three areas: an empty one, the last pixel alone at 479, 271, and a strip of ten rows starting at row 50. None of them contains the middle pixel, and the whole-frame count also catches a panel on which only the small area changed.

The three areas alternate between the two buffers, so every commit has a visible effect. The first goes to DoubleBuffer and must be taken at the end of frame 1, the second goes back to FrameBuffer at the end of frame 2, and the third uses DoubleBuffer again at the end of frame 3. Reusing one buffer would prove little after the first round, since the panel would already show the expected colour.

Committing the buffer that is already on the panel is a related case. It is tempting to treat it as complete at once, but PendingFramebuffer is documented as the address committed and not yet taken over by the controller, and the wait returns once that buffer is scanned out. The consistent reading is that such a commit stays pending to the frame end like any other. The test therefore commits FrameBuffer at 5 ms and expects completion exactly at FrameEnd(1).

Several of these cases finish in the same way: the address is pending, the wait returns at a known frame end, nothing is pending any more, and the panel shows the expected buffer in its colour. I put that sequence into a fixture method next to FrameEnd, which it needs for the time. Checking the pending address before the wait matters, because otherwise a commit that completed too early would show up only in the checks after the wait.

On the waiting side, the present case covers a wait when nothing was ever committed. It checks that the time does not move, but not that SleepingTime is left alone. I add that with the tolerance of 2 cycles that the neighbouring sleep test probably needs for its rounding. The other way to have nothing pending is a commit whose frame end has already passed. With a commit at time 0 and 20 ms of waiting, the frame end at about 16.67 ms lies in the past, so the wait must return at 20 ms rather than sleep until the next frame end.

A commit can also be withdrawn in effect, by committing the shown buffer again before the frame end. The controller takes the next address only at the frame end, so the first of the two buffers must not appear at all. Looking only at the end state would miss a brief flash of the wrong buffer. I therefore look at the panel every millisecond for 40 ms, and also check that the commit is pending exactly until FrameEnd(1).

The masked interrupt line deserves the most care. The existing case covers one frame end during the mask and checks that the pending address clears after unmasking, without checking that the frame-done flag is gone as well. I add that check, plus a case with 45 ms under the mask. Two frame ends fall into that span, at about 16.67 and 33.33 ms, yet the flag is a single bit, so one interrupt must be enough to clear the commit, and no further time may pass.

The opposite order is more dangerous: the frame end happens under the mask before the commit. The flag is then already raised when the new address is set, although the controller took over the old one. If that stale flag were allowed to complete the commit, the wait would return at 20 ms with 0x1111 still on the panel. The correct result is that FrameBuffer stays scanned out and completion comes at FrameEnd(2), that is 33333333 ns after the start, with 0x2222 shown.

I test this with nothing committed earlier, and also with an earlier commit whose frame end has passed but whose interrupt has not been taken. In the second case the panel already scans out DoubleBuffer while PendingFramebuffer still names it, and the new commit to FrameBuffer must replace that and wait for its own frame end. Both tests unmask the line explicitly after committing, to pair with their DisableIRQ. The commit function probably unmasks it anyway, and enabling it twice does no harm.

I considered putting extra assertions into the existing tests instead of adding new ones. That would mix several timelines in one body, and each of these cases depends on a fresh start at frame 0. Separate tests let the fixture give every case its own clock and freshly painted buffers, and the name of a failing test says which rule broke. The firmware itself needs no change: the expected results follow from the documented behaviour of the commit, the wait and the controller.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -22,11 +23,15 @@
   std::fill(Buffer(aAddress), Buffer(aAddress) + Pixels, aColor);
 }
 
-// The colour in the middle of what the panel shows.
+// The one colour the whole panel shows; a panel that shows nothing or more
+// than one colour fails the test.
 uint16_t Shown() {
   std::vector<uint16_t> frame(Pixels);
-  sim::LcdFrame(frame.data());
-  return frame[136 * 480 + 240];
+  EXPECT_TRUE(sim::LcdFrame(frame.data())) << "nothing is scanned out";
+  const uint16_t color = frame[136 * 480 + 240];
+  EXPECT_EQ(std::count(frame.begin(), frame.end(), color), Pixels)
+      << "pixels in the colour of the middle";
+  return color;
 }
 
 bool PinHigh(GPIO_Type* aPort, uint32_t aPin) {
@@ -46,6 +51,17 @@
   // Frame k ends k / 60 s after the controller started.
   uint64_t FrameEnd(int aFrame) const {
     return startNs + aFrame * 1000000000ull / 60;
+  }
+
+  // Waits for the pending commit of the buffer at `aAddress`, painted in
+  // `aColor`, and checks that it is taken at the end of frame `aFrame`.
+  void ExpectTakenAt(int aFrame, uint32_t aAddress, uint16_t aColor) {
+    EXPECT_EQ(PendingFramebuffer, aAddress);
+    VqBspDisplayWaitForCompletion();
+    EXPECT_EQ(sim::NowNs(), FrameEnd(aFrame));
+    EXPECT_EQ(PendingFramebuffer, 0u);
+    EXPECT_EQ(sim::LcdScanOutAddress(), aAddress);
+    EXPECT_EQ(Shown(), aColor);
   }
 
   XDisplayInfo info;
@@ -120,6 +136,35 @@
   EXPECT_EQ(LCDIF->interruptStatus, 0u) << "the handler clears the flag";
 }
 
+// The area only says what was drawn; the whole buffer is shown however small
+// the area is.
+TEST_F(DisplayTest, TheAreaDoesNotLimitWhatIsShown) {
+  const struct {
+    XInt32 x, y, width, height;
+  } areas[] = {
+      {0, 0, 0, 0},       // nothing drawn
+      {479, 271, 1, 1},   // the last pixel
+      {100, 50, 200, 10}, // a strip above the middle
+  };
+  int frame = 0;
+  for (const auto& area : areas) {
+    frame++;
+    SCOPED_TRACE(frame);
+    const bool toDouble = frame % 2 == 1;
+    const uint32_t address = toDouble ? DoubleBuffer : FrameBuffer;
+    VqBspDisplayCommitBuffer(Buffer(address), area.x, area.y, area.width,
+                             area.height);
+    ExpectTakenAt(frame, address, toDouble ? 0x2222 : 0x1111);
+  }
+}
+
+// The buffer already on the panel is committed like any other.
+TEST_F(DisplayTest, CommittingTheShownBufferIsPendingToTheFrameEnd) {
+  AdvanceMs(5);
+  VqBspDisplayCommitBuffer(Buffer(FrameBuffer), 0, 0, 480, 272);
+  ExpectTakenAt(1, FrameBuffer, 0x1111);
+}
+
 TEST_F(DisplayTest, WaitReturnsAtTheFrameEnd) {
   AdvanceMs(5);
   VqBspDisplayCommitBuffer(Buffer(DoubleBuffer), 0, 0, 480, 272);
@@ -136,9 +181,22 @@
 }
 
 TEST_F(DisplayTest, WaitWithNothingPendingReturnsAtOnce) {
+  const XUInt32 sleeping = SleepingTime;
   const uint64_t now = sim::NowNs();
   VqBspDisplayWaitForCompletion();
   EXPECT_EQ(sim::NowNs(), now);
+  EXPECT_NEAR(double(SleepingTime - sleeping), 0.0, 2.0);
+}
+
+// The frame end has passed before anyone waits for it.
+TEST_F(DisplayTest, WaitAfterTheFrameEndReturnsAtOnce) {
+  VqBspDisplayCommitBuffer(Buffer(DoubleBuffer), 0, 0, 480, 272);
+  AdvanceMs(20);
+  EXPECT_EQ(PendingFramebuffer, 0u);
+  const uint64_t now = sim::NowNs();
+  VqBspDisplayWaitForCompletion();
+  EXPECT_EQ(sim::NowNs(), now);
+  EXPECT_EQ(Shown(), 0x2222);
 }
 
 TEST_F(DisplayTest, WaitingCountsAsSleeping) {
@@ -162,6 +220,19 @@
   EXPECT_EQ(sim::LcdScanOutAddress(), DoubleBuffer);
 }
 
+// A buffer replaced before the frame end does not appear at all.
+TEST_F(DisplayTest, AReplacedCommitIsNeverShown) {
+  VqBspDisplayCommitBuffer(Buffer(DoubleBuffer), 0, 0, 480, 272);
+  VqBspDisplayCommitBuffer(Buffer(FrameBuffer), 0, 0, 480, 272);
+  for (int ms = 0; ms < 40; ms++) {
+    EXPECT_EQ(PendingFramebuffer != 0, sim::NowNs() < FrameEnd(1))
+        << ms << " ms";
+    EXPECT_EQ(sim::LcdScanOutAddress(), FrameBuffer) << ms << " ms";
+    EXPECT_EQ(Shown(), 0x1111) << ms << " ms";
+    AdvanceMs(1);
+  }
+}
+
 // A frame end while the line is masked is taken once it is unmasked.
 TEST_F(DisplayTest, AFrameEndWhileMaskedClearsOnUnmask) {
   VqBspDisplayCommitBuffer(Buffer(DoubleBuffer), 0, 0, 480, 272);
@@ -174,6 +245,48 @@
   VqBspDisplayWaitForCompletion();
   EXPECT_EQ(PendingFramebuffer, 0u);
   EXPECT_EQ(sim::NowNs(), startNs + 20000000u);
+  EXPECT_EQ(LCDIF->interruptStatus, 0u);
+}
+
+// Two frame ends under the mask raise the same flag, and one interrupt
+// clears the commit.
+TEST_F(DisplayTest, SeveralFrameEndsWhileMaskedClearOnUnmask) {
+  const uint64_t frames = sim::LcdFrameCount();
+  VqBspDisplayCommitBuffer(Buffer(DoubleBuffer), 0, 0, 480, 272);
+  DisableIRQ(LCDIF_IRQn);
+  AdvanceMs(45);
+  EXPECT_EQ(sim::LcdFrameCount() - frames, 2u);
+  EXPECT_EQ(LCDIF->interruptStatus, uint32_t(kELCDIF_CurFrameDone));
+  EXPECT_EQ(PendingFramebuffer, DoubleBuffer);
+  EnableIRQ(LCDIF_IRQn);
+  AdvanceMs(0);
+  VqBspDisplayWaitForCompletion();
+  EXPECT_EQ(sim::NowNs(), startNs + 45000000u);
+  EXPECT_EQ(PendingFramebuffer, 0u);
+  EXPECT_EQ(LCDIF->interruptStatus, 0u);
+  EXPECT_EQ(Shown(), 0x2222);
+}
+
+// A flag raised before the commit says nothing about the new buffer.
+TEST_F(DisplayTest, AStaleFrameEndDoesNotCompleteACommit) {
+  DisableIRQ(LCDIF_IRQn);
+  AdvanceMs(20);
+  ASSERT_EQ(LCDIF->interruptStatus, uint32_t(kELCDIF_CurFrameDone));
+  VqBspDisplayCommitBuffer(Buffer(DoubleBuffer), 0, 0, 480, 272);
+  EnableIRQ(LCDIF_IRQn);
+  EXPECT_EQ(sim::LcdScanOutAddress(), FrameBuffer);
+  ExpectTakenAt(2, DoubleBuffer, 0x2222);
+}
+
+// The same when the flag belongs to an earlier commit.
+TEST_F(DisplayTest, TheFrameEndOfOneCommitDoesNotCompleteTheNext) {
+  VqBspDisplayCommitBuffer(Buffer(DoubleBuffer), 0, 0, 480, 272);
+  DisableIRQ(LCDIF_IRQn);
+  AdvanceMs(20);
+  VqBspDisplayCommitBuffer(Buffer(FrameBuffer), 0, 0, 480, 272);
+  EnableIRQ(LCDIF_IRQn);
+  EXPECT_EQ(sim::LcdScanOutAddress(), DoubleBuffer);
+  ExpectTakenAt(2, FrameBuffer, 0x1111);
 }
 
 // An interrupt taken just before the commit masks the line runs past the
